Converting whole strings between UTF-16 and UTF-8 does more work than ordinary text needs. Registry and profile text is mostly ASCII, yet both converters decode and append it one character at a time. Turning UTF-16 bytes into code units also checks the byte order again for every unit and grows the result unit by unit. Please make these whole-string conversions cheaper for long, mostly ASCII input. Results must stay exactly as they are, including U+FFFD for ill-formed input, the ok flag and the dropped odd last byte.

The cost sits in three loops that run over whole strings. `utf8ToUtf16` and `utf16ToUtf8` call a decoder and then an append function for each character, and both fold `valid` into `all` afterwards. `utf16FromBytes` reads two bytes, compares `order` with `ByteOrder::BigEndian`, and appends one unit with `+=`. The profile reader and the registry file reader chain `utf16FromBytes` with `utf16ToUtf8`, so a UTF-16 file they load passes through two of these loops in full.

Most of that text is probably ASCII: key names, paths, numbers and punctuation. For an ASCII character the general route achieves nothing, because the character has the same value in UTF-8, in UTF-16 and as a code point, and takes one unit in either form. It cannot be ill-formed either, so `valid` is always true for it. Copying a whole run of such characters therefore gives the same output as decoding and appending them one by one.

I put that copy into one template, `appendAsciiRun`, because both directions need the same logic and differ only in their character types. It first looks for the end of the run, then calls `resize` on the output once and fills the new part by index. The size bookkeeping then happens once per run instead of once per character. The inner loop has no calls into a decoder and no growth check, so the compiler has a better chance of vectorising it.

The ASCII test needs some care, since `char` may be signed. A UTF-8 byte such as E2 is then negative, and a plain comparison with 0x80 would accept it as ASCII. Converting to `char32_t` first turns it into 0xFFFFFFE2 where `char` is signed and 0xE2 where it is not, and both fail the test. For `char16_t` the conversion keeps the value, so the same expression serves both directions.

Take the UTF-8 bytes 61 62 E2 82 AC 63, which spell "ab€c". The present loop makes four decoder calls and four append calls and produces 0061 0062 20AC 0063. With the new loop, the first pass copies a run of two, the decoder handles the euro sign, and the second pass copies a run of one. That run ends at the end of the string, so the loop has to stop there: the decoder requires `pos` to be below the size, which is why I check `pos` after each run. The units are the same four, with a single decoder call.

Ill-formed input keeps its route. For "a" followed by E2 82, the run takes only the "a", and `decodeUtf8` then sees the truncated sequence at the same `pos` as today, so it gives the same U+FFFD and sets `valid` to false. A run never starts inside a sequence, because `pos` is either zero or where the decoder left it. Skipping the `all = all && valid` line when a run reaches the end is safe, since ASCII cannot fail and an earlier failure is already held in `all`.

Text with little ASCII should not pay much for this. When the first character is not ASCII, `appendAsciiRun` returns after one comparison and leaves the output untouched. Text that alternates between ASCII and other characters gets short runs and gains less, which I accept, as long runs are the common case I am aiming at.

I considered passing the source range to the string's own iterator `append`, which would be shorter. A standard library may build a temporary string when the iterator's character type differs from the string's, and that could mean an allocation per run. I also considered sizing the UTF-8 output for the worst case and trimming it. One unit can need three bytes, so for ASCII text that would reserve three times what is used. Growing by whole runs avoids both costs.

In `utf16FromBytes` the number of units is known beforehand: half the byte count, rounded down. I can create the string at that size and assign by index. The byte order does not change within a call, so it can be resolved once into the offsets of the high and the low byte. For little-endian 61 00 AC 20 the present loop computes 0061 and 20AC; the new one uses offset 1 for the high byte and 0 for the low byte and gets the same two units. Three bytes still give one unit, because 3 / 2 is 1. The `unsigned char` casts and their comment have to stay, as sign extension of the low byte would still damage the high one.

The comment at the top of the file says that the converters loop over a decoder and an append function, so it needs to mention the runs as well. The existing round-trip and truncation expectations should hold unchanged. Useful additions would be a long ASCII string with one non-ASCII character at the start, middle or end, an ill-formed sequence directly followed by ASCII, and an embedded NUL, each checked for both the text and `ok`.

@@ -1,8 +1,8 @@
 /*
  * Decodes and builds UTF-16, as code units or as bytes in either order, and converts whole strings
- * to and from UTF-8. The two converters loop over a decoder that advances pos and an append
- * function that writes the character, so ill-formed input is replaced rather than ending the
- * conversion.
+ * to and from UTF-8. The two converters copy runs of ASCII as they stand. Any other character goes
+ * through a decoder that advances pos and an append function that writes the character, so
+ * ill-formed input is replaced rather than ending the conversion.
  */
 #include "Utf16.h"
 
@@ -19,6 +19,28 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
 bool isLowSurrogate(char16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Appends the ASCII characters that start at text[pos], if any, and moves pos past them. An ASCII
+// character is one unit of the same value in UTF-8 and in UTF-16, so a run needs no decoding and
+// the output has to grow only once for it.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    // Where char is signed, a byte from 0x80 up is negative; as char32_t it becomes a large value
+    // and ends the run as it should.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    if (end == pos)
+        return;
+
+    const std::size_t start = out.size();
+    const std::size_t count = end - pos;
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[start + i] = static_cast<To>(text[pos + i]);
+    pos = end;
+}
 
 } // namespace
 
@@ -55,14 +77,17 @@
 
 std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The division leaves out an odd last byte.
+    std::u16string units(bytes.size() / 2, u'\0');
+    // Where the high and the low byte stand in each pair; the order holds for the whole string.
+    const std::size_t highOffset = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    for (std::size_t i = 0; i < units.size(); ++i) {
         // Without the unsigned cast, a byte from 0x80 up could be sign-extended where char is
         // signed and spoil the other half of the unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
     }
     return units;
 }
@@ -92,6 +117,10 @@
     bool all = true;
     bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        appendAsciiRun(out, utf8, pos);
+        // The decoder needs a byte at pos, and the run may have been the rest of the text.
+        if (pos == utf8.size())
+            break;
         appendUtf16(out, decodeUtf8(utf8, pos, valid));
         // The decoder sets valid afresh on each call, so an earlier failure has to be kept in all.
         all = all && valid;
@@ -109,6 +138,10 @@
     bool all = true;
     bool valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
+        appendAsciiRun(out, text, pos);
+        // As above, nothing may be left to decode after the run.
+        if (pos == text.size())
+            break;
         appendUtf8(out, decodeUtf16(text, pos, valid));
         all = all && valid;
     }
